The session tests run the factory reset only in the backup mode that stops when the settings cannot be saved. The default mode, which asks the user, is not covered: the test prompt always says no and keeps no record of being asked. The mode that saves nothing is not covered either. Please test the reset in all three modes, including both answers to the question. Also show that a saved backup can be written back whole, and that resetting the same settings again makes no second file. A mistake here could cost a user their ESC settings.

The factory reset overwrites what the ESC holds, so the save before it is the user's way back. The present test of that step loops over one boolean, `folderUsable`, and always sets `SettingsBackupMode::StopWhenItFails`. That gives two runs: one where the save works and the reset follows, and one where the folder is really a file and the reset does not happen. Both are worth keeping, but they cover one of the three modes the session accepts.

The other two modes are `AskWhenItFails` and `None`. I know from the session's declaration that `AskWhenItFails` is the value a session starts with, so the untested mode is the one that applies when no face chooses another. A regression there could go two ways. The session could reset the ESC although the user said no, or it could refuse to reset although the user accepted the loss.

The test double explains part of the gap. `Quiet` answers every question with `return false` and discards the question. With that prompt, a test cannot produce the yes answer at all. Nor can it tell "asked and refused" apart from "stopped without asking", because both leave the ESC untouched. So `Quiet` first needs a settable answer and a list of the questions it received. The answer stays no by default, so a bench that does not set it gets the reply it gets today.

I prefer to extend `Quiet` rather than write a second prompt class. `Bench` passes its one `Quiet` object to the session as both observer and prompt, and a separate prompt would need another constructor parameter for the sake of one test. A public field that a test reaches directly matches how `settingsShown` already works.

For the reset itself I turn the boolean loop into a table. Each row holds the mode, whether the folder is usable, the answer the prompt would give, and three expectations: how many questions are asked, whether a file is saved, and whether the reset goes ahead. Separate tests per row would repeat the bench setup and the callback six times, and the blocked folder three times. The table also keeps "saved" and "goes ahead" as two independent facts, which the present `if (folderUsable)` merges into one.

That separation matters for the row where the user is asked and says yes. With a blocked folder, the present lines can only expect a stop: `resetsWhenTold` stays -1 and the settings equal `before`. With `AskWhenItFails` and a yes, the new lines expect one question, an empty backup path, `resetsWhenTold` equal to 0, and the factory settings on the ESC. Under the same mode with a no, they expect one question, -1, no `CMD_RESTORE_DEFAULTS` frame, and the settings from before.

In the rows where no question should come, I choose the answer that would give the wrong result if the prompt were consulted anyway. The stopping mode with a blocked folder gets a yes, so a session that wrongly asked would go ahead and fail the stop check as well as the question count. The rows that should go ahead without a question get a no for the same reason.

`None` needs one more check. That the reset goes ahead and the path is empty does not prove that the disk was left alone. In that row the folder path names something that does not exist yet, so the test can require that it still does not exist after the run. A session that saved a file and merely failed to mention it would be caught there.

Six runs with the same controller name also create a trap. The backup code does not write a file when the newest backup of that ESC already holds the same settings. If two saving rows shared a folder, the second would find the first row's file and pass without saving anything itself. Each row therefore gets its own numbered folder under the temporary directory.

The order of events deserves a sharper check too. The callback runs just before the reset and already counts the reset frames sent by then. I also record how many questions had been asked at that moment. Zero resets together with the expected number of questions pins down the sequence: question first, then the face is told, then the reset. Comparing the path given to the callback with the one in the returned `run` confirms that both report the same save.

I keep the existing checks on the saved file: it exists, the note names it through the marked words, and its record equals the bytes from before the reset. I also keep the check that the note ends with " [go on]", but limit it to the mode that stops by itself. The face's advice is meant for a face that stops instead of asking, and the wording after a refused question is not something this test should fix.

Comparing the record in the file does not yet show that the backup is useful. So I add a second test that resets, loads the file and sends it back through `writeSettingsFile`. The bench starts with Brake at 1 and byte 2 at 0x42. The reset takes both to 0, and the write has to bring both back. Byte 2 is the telling one: no box shows it, so the named values could not restore it and only the raw record can.

The same test then resets a second time. The ESC holds the same bytes as before the first reset and the newest backup already contains them, so the second run should name the first file, and the folder should hold one `.json` file. This matters because only a few backups are kept per ESC, and identical copies would probably push out older settings that differ. I filter on the extension because the backup folder also has a lock file.

I rename the table test, since its present name says that the reset stops when the settings cannot be saved, and with a yes from the user that is no longer true of every row. I leave the question's text unchecked, as this test is about the decision and not the wording. The expectations rest on the documented behaviour of the modes and on the prompt's yes meaning "go on", which is probably how the question is put, so the row with a yes is the first thing to confirm when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,7 +18,13 @@
 struct Quiet final : SessionObserver, Prompt {
     int settingsShown = 0;
     void settingsRead() override { ++settingsShown; }
-    bool ask(const QString&) override { return false; }
+    // What the prompt was asked, and what it answers: no, unless a test says otherwise.
+    QStringList questions;
+    bool answer = false;
+    bool ask(const QString& question) override {
+        questions << question;
+        return answer;
+    }
 };
 
 // A face that marks its own parts of the texts, so a test sees which words came from it.
@@ -103,19 +110,39 @@
     return n;
 }
 
-TEST(Session, DefaultsSaveTheSettingsFirstAndStopWhenTheyCannotBe) {
+TEST(Session, DefaultsSaveTheSettingsFirstAsTheBackupModeSays) {
+    using Mode = SettingsBackupMode;
     FakeClock clock;
     QTemporaryDir dir;
     const MarkedWords words;
-    for (const bool folderUsable : {true, false}) {
-        SCOPED_TRACE(folderUsable ? "saved" : "cannot be saved");
+    // Where no question is due, the answer is the one that would turn the outcome round, so a
+    // prompt asked by mistake shows in more than the count.
+    const struct {
+        const char* what;
+        Mode mode;
+        bool folderUsable;
+        bool answer;
+        qsizetype questions;
+        bool saved, goesAhead;
+    } cases[] = {
+        {"stopping mode, saved", Mode::StopWhenItFails, true, false, 0, true, true},
+        {"stopping mode, cannot be saved", Mode::StopWhenItFails, false, true, 0, false, false},
+        {"asking mode, saved", Mode::AskWhenItFails, true, false, 0, true, true},
+        {"asking mode, answered no", Mode::AskWhenItFails, false, false, 1, false, false},
+        {"asking mode, answered yes", Mode::AskWhenItFails, false, true, 1, false, true},
+        {"nothing to be saved", Mode::None, true, false, 0, false, true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench bench(clock, "C60", 1);
+        bench.quiet.answer = c.answer;
         bench.session->setFaceWords(words);
-        // This mode is what turns a failed backup into a stop in the second case.
-        bench.session->setSettingsBackupMode(SettingsBackupMode::StopWhenItFails);
-        // A folder that is a file cannot take the backup.
-        const QString folder = dir.filePath(folderUsable ? "saved" : "blocked");
-        if (!folderUsable) {
+        bench.session->setSettingsBackupMode(c.mode);
+        // A folder for each case: in a shared one, a later case would find the same settings
+        // saved already. A folder that is a file cannot take the backup.
+        const QString folder = dir.filePath(QStringLiteral("case%1").arg(++number));
+        if (!c.folderUsable) {
             QFile blocker(folder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
@@ -125,20 +152,25 @@
         // Stays -1 when the callback never runs. A 0 therefore says more than "no reset": the face
         // was told, and no reset had been sent by then.
         int resetsWhenTold = -1;
+        qsizetype questionsWhenTold = -1;
         QString savedWhenTold;
         const DefaultsRun run =
             bench.session->restoreDefaultsWithBackup([&](const SettingsBackupStep& backup) {
                 resetsWhenTold = FramesWithCode(*bench.esc, LinkCode::CMD_RESTORE_DEFAULTS);
+                questionsWhenTold = bench.quiet.questions.size();
                 savedWhenTold = backup.path;
             });
         // Checked for both outcomes, since a run that stops early has to give the link back as
         // well.
         EXPECT_FALSE(bench.session->link().held());
-        if (folderUsable) {
-            // Saved, then the face is told, then the reset goes out.
-            ASSERT_FALSE(run.stopped());
-            EXPECT_TRUE(run.restored);
-            EXPECT_EQ(resetsWhenTold, 0);
+        EXPECT_EQ(bench.quiet.questions.size(), c.questions);
+        ASSERT_EQ(run.stopped(), !c.goesAhead);
+        EXPECT_EQ(run.backup.path.isEmpty(), !c.saved);
+        if (c.mode == Mode::None) {
+            // Not even the folder is made.
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
+        if (c.saved) {
             EXPECT_TRUE(QFileInfo::exists(savedWhenTold));
             EXPECT_EQ(run.backup.note, QStringLiteral("[saved %1]").arg(savedWhenTold));
             const auto saved = LoadSettingsFile(savedWhenTold);
@@ -147,16 +179,64 @@
             // replaced them.
             EXPECT_TRUE(std::equal(before.begin(), before.end(),
                                    std::get<SettingsFile>(saved).record->begin()));
+        }
+        if (c.goesAhead) {
+            // Saved or asked, then the face is told, then the reset goes out.
+            EXPECT_TRUE(run.restored);
+            EXPECT_EQ(questionsWhenTold, c.questions);
+            EXPECT_EQ(resetsWhenTold, 0);
+            EXPECT_EQ(savedWhenTold, run.backup.path);
             EXPECT_EQ(bench.esc->settings(), EscProfile().factorySettings);
         } else {
-            // Nothing reaches the ESC; the face adds its own way on.
-            EXPECT_TRUE(run.stopped());
+            // No reset reaches the ESC, and the face is not told of one.
             EXPECT_EQ(resetsWhenTold, -1);
             EXPECT_EQ(FramesWithCode(*bench.esc, LinkCode::CMD_RESTORE_DEFAULTS), 0);
-            EXPECT_TRUE(run.backup.note.endsWith(QStringLiteral(" [go on]"))) << run.backup.note;
             EXPECT_EQ(bench.esc->settings(), before);
+            if (c.mode == Mode::StopWhenItFails) {
+                // Nobody was asked, so the face adds its own way on.
+                EXPECT_TRUE(run.backup.note.endsWith(QStringLiteral(" [go on]")))
+                    << run.backup.note;
+            }
         }
     }
+}
+
+TEST(Session, WhatDefaultsSavedGoesBackWholeAndIsNotSavedTwice) {
+    FakeClock clock;
+    QTemporaryDir dir;
+    const MarkedWords words;
+    Bench bench(clock, "C60", 1);
+    // No box shows this byte, so only the record in the file can bring it back.
+    bench.esc->profile().settings[2] = 0x42;
+    bench.session->setFaceWords(words);
+    bench.session->setSettingsBackupFolder(dir.path());
+    Connect(bench);
+    const auto before = bench.esc->settings();
+
+    const DefaultsRun first = bench.session->restoreDefaultsWithBackup();
+    ASSERT_FALSE(first.stopped());
+    ASSERT_TRUE(first.restored);
+    ASSERT_EQ(bench.esc->settings(), EscProfile().factorySettings);
+
+    const auto saved = LoadSettingsFile(first.backup.path);
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(saved));
+    {
+        // Held for the write only: the second reset takes the link itself.
+        const LinkHold held = bench.session->link().hold();
+        ASSERT_TRUE(bench.session->writeSettingsFile(std::get<SettingsFile>(saved)));
+    }
+    EXPECT_EQ(bench.esc->settings(), before);
+
+    // The newest backup holds these very settings, so the second reset names that file and adds
+    // none.
+    const DefaultsRun second = bench.session->restoreDefaultsWithBackup();
+    ASSERT_FALSE(second.stopped());
+    EXPECT_TRUE(second.restored);
+    EXPECT_EQ(second.backup.path, first.backup.path);
+    const QStringList files =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(bench.esc->settings(), EscProfile().factorySettings);
 }
 
 TEST(Session, ASettingsFileGoesAsItStandsOrByItsValues) {
